Calling `AddMeshes` twice on one `TinyScene` hands out the same object ids again, starting at `kManyFirstId`, so different nodes carry the same id. A test that grows its scene in steps then sends records that cannot be told apart. A later call should continue after the ids already in the scene, while the first call on a fresh scene keeps giving the ids it gives today.

`AddMeshes` computes every id from the constant `kManyFirstId`: mesh `i` gets `kManyFirstId + i` and the closing instance gets `kManyFirstId + count`. Nothing in that arithmetic depends on what the scene already holds, so a second call starts over. The comment above the method even admits this. An object id is what a sync record uses to say which node it is about, so two nodes sharing one make the scene ambiguous, and a receiver would probably merge them or reject the scene. Either way the test would fail for a reason that has nothing to do with what it checks.

Take `AddMeshes(3)` followed by `AddMeshes(2)`. The first call gives the meshes 100000 to 100002 and the instance 100003. Today the second call gives its meshes 100000 and 100001 and its instance 100002, so three ids are duplicated, and one of them names both a mesh and an instance. With the new lines the second call finds 100003 as the highest id and starts at 100004, so its meshes get 100004 and 100005 and its instance 100006. `AddMeshes(0)` called twice shows the same fault in its smallest form: both instances get 100000 today, and they get 100000 and 100001 afterwards.

I read the starting id from the records in the scene. A counter kept in `TinyScene` would need a new member in the class declaration, and it would miss nodes that a test adds through `get()` with ids of its own. Deriving the start from the number of nodes is shorter, but it ties the ids to how many nodes the constructor builds, and one extra node added by a test would shift the first id. Walking the nodes and taking one past the highest id, but never less than `kManyFirstId`, avoids both problems and keeps the ids of one call consecutive.

The walk has to run before the loop adds its first node, and its result has to be kept for the whole call. Otherwise the start would move while the ids are being handed out, and each call would walk the scene many times. Nodes without a record are passed over, because they have no id to collide with. The ids `kGroupId` to `kCameraId` all lie below `kManyFirstId`, so a fresh scene still starts at 100000, and the tests that call `AddMeshes` on such a scene get the ids they get now. One result does differ on a first call: if a test has already given a node an id of 100000 or more, numbering starts after that id.

The modified time stays 1, and the new nodes still get no matrix key. The comment on the method has to change, since its last sentence becomes false. A test should call `AddMeshes` twice with different counts, collect the ids through `FillGuidQuery`, and check that the node ids are distinct and that the second run starts right after the first instance.

@@ -55,6 +55,22 @@
   scene->AddNode(parent, node, false);
   record.SetSyncData(node->GetCustomData());
   return node;
+}
+
+// The id after the highest one that a node's record in the scene has, and kManyFirstId when they
+// all lie below it. Nodes without a record have no id and are passed over.
+std::uint64_t NextManyId(const quenlix::C3DScene* scene) {
+  quenlix::ExchangerCallbacks exchanger;
+  quenlix::CSyncData record;
+  std::uint64_t next = kManyFirstId;
+  for (quenlix::XPOSITION p = scene->GetFirstNode(0xFFFFFFFFu, 0, nullptr, nullptr); p != nullptr;) {
+    if (!exchanger.GetSyncData(scene->GetNextNode(p), record))
+      continue;
+    const std::uint64_t id = record.GetObjectGuid();
+    if (id >= next)
+      next = id + 1;
+  }
+  return next;
 }
 
 void AddMatrixKey(quenlix::C3DSceneNode* node, float x) {
@@ -149,16 +165,18 @@
   map->SetFlag(quenlix::MAP_PROPERTY_1, true);
 }
 
-// With count 3 the meshes get ids 100000 to 100002 and the instance 100003. These records have
-// modified time 1 whatever time the scene was built with, and the new nodes get no matrix key. A
-// second call would use the same ids again.
+// With count 3 the meshes get ids 100000 to 100002 and the instance 100003; a second call goes on
+// at 100004. These records have modified time 1 whatever time the scene was built with, and the
+// new nodes get no matrix key.
 void TinyScene::AddMeshes(std::size_t count) {
+  // Looked up once, before any node is added, so that the ids of this call follow each other.
+  const std::uint64_t firstId = NextManyId(m_scene);
   for (std::size_t i = 0; i < count; ++i)
-    AddNode(m_scene, m_group, Triangle(), "Many", NodeRecord(kManyFirstId + i, 1));
+    AddNode(m_scene, m_group, Triangle(), "Many", NodeRecord(firstId + i, 1));
   quenlix::C3DSceneNode* instance = m_scene->CreateInstance(m_mesh);
   instance->SetName(Wide("Last copy"));
   m_scene->AddNode(m_group, instance, false);
-  NodeRecord(kManyFirstId + count, 1).SetSyncData(instance->GetCustomData());
+  NodeRecord(firstId + count, 1).SetSyncData(instance->GetCustomData());
 }
 
 // Only the scene is deleted; m_group and m_mesh point at nodes inside it and must not be used
